The message thread benchmarks never say what cables cost. The tap that removes a module runs on a full rack that the benchmark itself never wires, although a real patch has cables that go with the module. Nothing times building the cables page, or laying out and drawing the rack page. We want these three costs measured on the full 24-space rack, both without cables and with a repeatable wiring, and each result should report how many cables were in place. It is fine if the existing tap benchmark is reported under argument-suffixed names.

The file's opening comment sets out what is measured: the knobs page of the largest module, the catalogue page, and a patch-changing tap on a full 24-space rack. Cables appear nowhere in that list. RackEditTap calls fillWholeCase and then goes straight to the editor's rack mode, with no step that patches anything. Its only counter is "modules", so a reader of the results cannot tell how many cables were present either.

That gap matters because removeRackModule is declared as taking a placed module and its cables out of the rack. The tap also includes both patch snapshots, and cables are part of the patch state. On a rack without cables there is nothing to cut and nothing of that kind to store. fillWholeCase probably leaves the graph without any cables, so the present figure is likely a lower bound on what a user's tap costs.

The fixture needs a way to wire whatever fillWholeCase has placed. I add wireRack to PageBench, with the number of cables per module as its parameter. It goes through neighbouring entries of getPlacedModules and joins outputs of the earlier module to inputs of the later one. For each input it takes the first output that PatchGraph::isValid accepts, and it stops at the requested number.

The processor already offers randomizePatch with repatch set to true, which would wire the rack from a seed. I decide against it because that call may rearrange the modules, and its result follows the generator's rules and settings. A change to the generator would then shift the benchmark figures although no page code had changed. A plain neighbour wiring depends only on the placement and on the port lists. It also runs only from an earlier entry to a later one, so it never forms a loop.

Adding the cables one at a time through addCableAndPersist would work too, but it repeats the persisting for every cable during set-up. Collecting them in a vector and calling commit once installs the whole list with one new processing order. After that, writeCablesToState brings the state tree into line with the graph, and refresh lets the editor rebuild its page from the wired patch. Because commit replaces the list, an argument of 0 gives a rack that certainly has no cables, instead of one that merely happens to have none.

Take a pair where the source has one control output and the destination has a control, an audio and a pulse input, in that order. With an argument of 2, input 0 is accepted. Input 1 is refused because audio joins only audio. Input 2 is accepted because control and pulse connect freely. The result is two cables, from output 0 to inputs 0 and 2. With an argument of 0 the input loop ends before its first pass, and the pair gets no cable. Today there is no argument at all, so only one unstated case is measured.

Some pairs get fewer cables than requested. A module without inputs receives none, and neither does one whose inputs do not match the kinds of its neighbour's outputs. The first module in the list is never a destination. I accept this instead of searching further back for a source, and the comments therefore say "up to". With n placed modules, an argument of 2 gives at most 2(n − 1) cables, which is 46 if all 24 spaces held modules of width 1. The "cables" counter reports the number that was really installed.

RackEditTap keeps its timed part as it is and gains only the wiring in its set-up and the new counter. It is registered with arguments 0 and 2, so the results list it as RackEditTap/0 and RackEditTap/2 instead of plain RackEditTap. Anyone comparing against saved figures has to match the old entry with the /0 entry. The counter is read after the loop, when the last undo has put the module back, so it should also show that the cables came back with it.

CablesPageBuild follows the pattern of the other page benchmarks: it prepares the rack, then calls showPage with "cables" in the timed loop. It runs with the same two arguments, so the difference between its figures is the share that depends on cables. I also report "items", the number of page items. If the page turns out to build the same items with and without cables, that counter makes it plain and keeps the timing from being misread.

The third benchmark, RackPageDraw, covers the picture. RackCanvas keeps all cables as one picture per layout, so a repaint alone would mostly measure copying that picture. Each pass therefore shows the rack page again and then takes a snapshot of the viewport. I choose the viewport over the whole canvas because a full case is probably much taller than the 844-pixel window, and a user only waits for the part that is on screen.

The panels need care here, since each panel's picture is also kept and redrawn only when its values move. Without preparation, the first pass would include drawing the panels for the first time, and its effect on the mean would depend on the iteration count. I run the same show-and-draw step once before the loop, so the timed passes probably find those pictures ready. RackCanvas has getCableLayerRenders for tests and benchmarks, and I report its increase per iteration as "cableDraws". A value near 1 in the wired case confirms that the cable picture is drawn anew on each pass, while a value near 0 would mean that only the kept picture is copied.

There is no assertion to add, as these are measurements, so the counters carry the checking. On the wired runs "cables" must be above zero, and on the /0 runs it must be zero. The "modules" counter must not differ between the two tap runs, because the wiring touches no placement. The new code also needs the utility and vector headers, and the opening comment has to list the two new measurements and say that the full rack is measured without and with cables.

@@ -1,7 +1,8 @@
 // The module browser's and the knobs page's costs on the message thread:
 // building the knobs page of the largest module, building the catalogue
-// page, and a patch-changing tap on a full 24-space rack (the patch change
-// with both snapshots, then the page rebuilt on the next tick).
+// page, and, on a full 24-space rack without and with cables: building the
+// cables page, a patch-changing tap (the patch change with both snapshots,
+// then the page rebuilt on the next tick) and drawing the rack page.
 
 #include "engine/ModuleTypes.h"
 #include "engine/PrivateFolder.h"
@@ -12,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 struct PageBench
@@ -51,6 +55,38 @@
                 space += type.width;
             }
 
+        editor->refresh();
+    }
+
+    /** Replaces all cables: up to `cablesPerModule` inputs of each placed
+        module are fed by the module placed before it, each from the first
+        output of a matching kind. */
+    void wireRack (int cablesPerModule)
+    {
+        auto& graph = processor.getGraph();
+        const auto placed = processor.getPlacedModules();
+        std::vector<taviro::Cable> cables;
+
+        for (int i = 1; i < placed.size(); ++i)
+        {
+            const int source = processor.indexForKey (placed[i - 1]);
+            const int dest = processor.indexForKey (placed[i]);
+            const int numOutputs = (int) graph.getModule (source)->outputs.size();
+            const int numInputs = (int) graph.getModule (dest)->inputs.size();
+            int added = 0;
+
+            for (int input = 0; input < numInputs && added < cablesPerModule; ++input)
+                for (int output = 0; output < numOutputs; ++output)
+                    if (graph.isValid ({ source, output, dest, input }))
+                    {
+                        cables.push_back ({ source, output, dest, input });
+                        ++added;
+                        break;
+                    }
+        }
+
+        graph.commit (std::move (cables));
+        processor.writeCablesToState();
         editor->refresh();
     }
 
@@ -75,6 +111,22 @@
 }
 BENCHMARK (KnobsPageBuild)->Unit (benchmark::kMillisecond);
 
+/** The cables page of a full 24-space rack; the argument is the most cables
+    that go into each module. */
+static void CablesPageBuild (benchmark::State& state)
+{
+    PageBench bench;
+    bench.fillWholeCase();
+    bench.wireRack ((int) state.range (0));
+
+    for (auto _ : state)
+        bench.editor->showPage ("cables");
+
+    state.counters["items"] = (double) bench.editor->impl->pageItems.size();
+    state.counters["cables"] = (double) bench.processor.getGraph().copyCables().size();
+}
+BENCHMARK (CablesPageBuild)->Arg (0)->Arg (2)->Unit (benchmark::kMillisecond);
+
 /** The catalogue with its 21 cards ("All"): with the cards' pictures
     drawn before (argument 0), and the first time, every picture drawn
     anew (argument 1). */
@@ -98,11 +150,13 @@
 BENCHMARK (ModulesPageBuild)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
 /** "Remove" on a rack card of a full 24-space rack, then the tick that
-    rebuilds the page; the undo that puts the module back is not timed. */
+    rebuilds the page; the undo that puts the module back is not timed.
+    The argument is the most cables that go into each module. */
 static void RackEditTap (benchmark::State& state)
 {
     PageBench bench;
     bench.fillWholeCase();
+    bench.wireRack ((int) state.range (0));
     auto& in = *bench.editor->impl;
     in.browserMode = "rack";
     bench.editor->showPage ("modules");
@@ -120,5 +174,35 @@
     }
 
     state.counters["modules"] = (double) bench.processor.getPlacedModules().size();
-}
-BENCHMARK (RackEditTap)->Unit (benchmark::kMillisecond);
+    state.counters["cables"] = (double) bench.processor.getGraph().copyCables().size();
+}
+BENCHMARK (RackEditTap)->Arg (0)->Arg (2)->Unit (benchmark::kMillisecond);
+
+/** The rack page of a full 24-space rack shown anew and its visible part
+    drawn, after one such pass that is not timed. The argument is the most
+    cables that go into each module. */
+static void RackPageDraw (benchmark::State& state)
+{
+    PageBench bench;
+    bench.fillWholeCase();
+    bench.wireRack ((int) state.range (0));
+    auto& in = *bench.editor->impl;
+
+    const auto showAndDraw = [&]
+    {
+        bench.editor->showPage ("rack");
+        auto picture = in.viewport.createComponentSnapshot (in.viewport.getLocalBounds());
+        benchmark::DoNotOptimize (picture);
+    };
+
+    showAndDraw();
+    const int drawsBefore = in.canvas.getCableLayerRenders();
+
+    for (auto _ : state)
+        showAndDraw();
+
+    state.counters["cables"] = (double) bench.processor.getGraph().copyCables().size();
+    state.counters["cableDraws"] = benchmark::Counter ((double) (in.canvas.getCableLayerRenders() - drawsBefore),
+                                                       benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (RackPageDraw)->Arg (0)->Arg (2)->Unit (benchmark::kMillisecond);
